The benchmarks print `ratio` and `wall_ratio`, but nothing in a result says whether the path kept its budget of 2, so a slow path is easy to overlook. Each reported result should state whether it is within budget and, if not, which ratio exceeds it.

The opening comment sets a budget: the store's processor time is at most twice that of the bare calls, and the same holds for elapsed time. `report` computes both quotients and stores them as counters next to `store_ms` and `bare_ms`, but it never compares them with 2. The limit exists only in prose, so whoever reads the output has to remember it and check two numbers for every benchmark.

I put the verdict in `report`, because both ratios are computed there and one comparison then serves every benchmark that reports through it. A label suits this better than another counter: a 0 or 1 among the timings would need explaining again, while text can name the ratio that is too high. I also decide against `SkipWithError`. A path over budget still has valid timings, and marking the run as failed would hide the figures needed to judge it. The four counters keep their names and values, so anything that reads them gets the same data as before.

Take a store time of 0.03 s against 0.02 s bare on both clocks. Today this gives 30, 20 and two ratios of 1.5, with no verdict; with the change the same counters come with the label "within budget". At 0.05 s against 0.02 s both ratios are 2.5, and the label reads "over budget: ratio and wall_ratio". If only the elapsed time is that high, perhaps because the machine is loaded, the label names `wall_ratio` alone, which separates waiting from real processor cost.

The budget says "at most 2", so the comparison has to be strictly greater: a ratio of exactly 2 is still within it. If the bare time were zero and the store's were not, the quotient would be infinite and count as over. A test of this should pin down the boundary at 2 and the three wordings of an overrun. The opening comment also has to mention the label, since that is where a reader learns what the output means.

@@ -2,7 +2,8 @@
 // same file (each statement prepared once, the store's journal settings). Budget: a path costs at
 // most twice its bare statements: `ratio`, the store's processor time over the bare calls' (the
 // thread's own time, which a loaded machine does not inflate), is at most 2; `wall_ratio` is the
-// same for elapsed time.
+// same for elapsed time. The label of a result says whether both kept to the budget, and names the
+// ones that did not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -69,13 +70,23 @@
   Spent spent() const { return {seconds(Clock::now() - wall), cpuSeconds() - cpu}; }
 };
 
+// The highest ratio that is still within budget.
+constexpr double kBudget = 2;
+
 // Spans arrive in seconds and the two time counters are in milliseconds. A store time of 0.03 s
-// against 0.02 s bare shows as 30, 20 and a wall ratio of 1.5.
+// against 0.02 s bare shows as 30, 20 and a wall ratio of 1.5. Going over budget only changes the
+// label: the timings are still valid, so the run does not count as failed.
 void report(benchmark::State& state, Span::Spent store, Span::Spent bare) {
+  const double wallRatio = store.wall / bare.wall;
+  const double ratio = store.cpu / bare.cpu;
   state.counters["store_ms"] = store.wall * 1000;
   state.counters["bare_ms"] = bare.wall * 1000;
-  state.counters["wall_ratio"] = store.wall / bare.wall;
-  state.counters["ratio"] = store.cpu / bare.cpu;
+  state.counters["wall_ratio"] = wallRatio;
+  state.counters["ratio"] = ratio;
+  std::string over;
+  if (ratio > kBudget) over = "ratio";
+  if (wallRatio > kBudget) over += over.empty() ? "wall_ratio" : " and wall_ratio";
+  state.SetLabel(over.empty() ? "within budget" : "over budget: " + over);
 }
 
 // Builds a received text message from the chat's other side. The index sets both id and time, so a
